Edit mode forgets that castling has been lost. When a board set up square by square is finished with ".", castling counts as possible wherever king and rook stand at home, even if the game had already lost that right and the user only moved a pawn elsewhere. The engine may then castle, or allow for castling, where the rules forbid it. A right the game no longer has should stay lost while its king and rook squares are left alone. Clearing the board, or setting either square anew, should count as a fresh set-up, as today.

When "edit" arrives, CmdEdit takes the current position as FEN text, copies the pieces into editBoard and keeps the side to move in editSide. The castling field follows the side in that same text, but CmdEdit never looks at it. From then on edit mode knows which men are on the board and whose turn it is, but not which castling rights the game still has.

The gap shows when the edit ends. EditCastling builds the castling field from editBoard alone: 'K' if there is a 'K' on e1 and an 'R' on h1, and likewise for the other three rights. FinishEdit prints that field into the FEN it hands to SetUpGame. A king that has walked to e2 and back to e1 therefore regains its rights as soon as someone edits anything at all.

Take the position r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1, where White can no longer castle. The user types "edit", "Pa4" and ".". Today the four conditions all hold, so the FEN becomes r3k2r/8/8/8/P7/8/8/R3K2R w KQkq - 0 1. White has both rights back although nobody touched its king or rooks. The later FEN check probably has no objection, because the claim is consistent with the board; it is merely untrue of this game.

The guess itself is sound in its main use. An interface that clears the board with "#" and then places every man has no edit line for castling rights, so men at home are the best evidence available. I want to keep the guess there and override it only where the engine knows better: the right was already gone when the edit began, and the user has done nothing since to suggest a new set-up of those men.

The alternative of always keeping the game's castling field fails at once. After "#" the board has nothing to do with the game, and a user who places a king on e1 and a rook on h1 expects to be able to castle. Comparing the board before and after the edit is not enough either. Somebody who clears the board and rebuilds the same squares ends with identical men, yet has made a new set-up. What matters is whether a square was set, not whether its content differs.

So I record, for each of the four rights, whether it was gone when the edit began. Setting the king's square or the rook's square of a right clears that mark, and so does "#". EditCastling then asks for the men at home, as now, and also that the mark is not set. In the example both white marks stay set after "Pa4", because a4 is neither e1, h1 nor a1, and the FEN becomes r3k2r/8/8/8/P7/8/8/R3K2R w kq - 0 1.

This rule also gives the user a way to ask for the right back. In the same position, typing "Ke1" on top of the king that already stands there clears the marks of both white rights, since both depend on e1, and the finished FEN has KQkq. Typing "Rh1" instead clears only the king-side mark, so the field becomes Kkq. Lifting a man with "Xh1" clears the mark too, but that does no harm, because the condition on the men then fails until a rook is put back.

The set-up from an empty board must come out exactly as before. After "edit" and "#", then "Ke1", "Rh1", "c", "Ke8" and ".", both the present code and the new code give 4k3/8/8/8/8/8/8/4K2R w K - 0 1 when White was to move. The "#" has cleared all four marks, whatever the game had lost, so only the men decide.

The two squares of each right are now needed in two places: when a piece is put down and when the castling field is written. Repeating e1, h1, a1 and their black counterparts in both would invite a mismatch, so I put the rights into one table, EDIT_RIGHTS, with the FEN letter, the two men and their indexes. SquareIndex becomes constexpr so that the table is a compile-time constant. The table is in the order K, Q, k, q, which is the order the present conditions write, so the field keeps its form.

Edit mode now keeps its state in four separate statics, and the marks would be a fifth. CmdEdit has to reset each of them by hand, and a mark left over from an edit abandoned halfway would be hard to notice. I prefer one EditSession that CmdEdit replaces as a whole before filling it. The colour of the pieces placed then returns to white through the member's initialiser, and active is still set last, once the board has been read.

Reading the lost rights needs care with the pointer. The loop over the board stops either on the blank after it or because 64 squares are filled, and in both cases p ends up at that blank. The side is then p[1], and the castling field starts at p + 3. I limit the search for each letter to that field, so that nothing after it can match. A field of "-" contains none of the four letters and marks every right as gone. If the text did not have the expected shape, the field would be empty and every right would count as gone, which is the cautious answer.

The callers should need no change. EditingBoard and EditBoardLine keep their signatures, and the dispatcher still offers each line to EditBoardLine while an edit is going on. The return values and the note about leaving edit mode without "." stay as they are. The side to move is still kept, there is still no en-passant square, and the counters are still written as 0 1. The one visible difference is the castling field after an edit that leaves a lost right's squares alone.

I considered printing a line when a right is withheld and decided against it. The rights before the edit were the game's own, so keeping them is no surprise that needs explaining, whereas an extra line in the middle of an interface's dialogue might be. The comment above EditCastling should state the new rule, since the present one says castling is possible wherever king and rook stand at home, which will no longer be the whole truth.

A test should start from the position with only kq and check the castling field after four edits: "Pa4" gives kq, "Ke1" gives KQkq, "Rh1" gives Kkq, and "#" followed by placing all the men again gives KQkq. It should also edit a position that has all four rights and confirm that they survive an unrelated change. One more case is worth pinning down: an edit abandoned by an ordinary command, followed by a new "edit", must take its marks from the game and not from the abandoned attempt.

@@ -72,41 +72,92 @@
 
 // ---- xboard's edit mode: the board set up square by square
 
-static bool editing = false;
-// The board being set up, a8 first (FEN order), '.' for an empty square.
-static char editBoard[64];
-static bool editWhite = true;  // colour of the pieces placed now
-static char editSide = 'w';    // the side to move, which edit keeps
-
-static int SquareIndex(char file, char rank) { return (7 - (rank - '1')) * 8 + (file - 'a'); }
+// The index of a square in EditSession::board.
+static constexpr int SquareIndex(char file, char rank) {
+    return (7 - (rank - '1')) * 8 + (file - 'a');
+}
+
+// A castling right as edit mode judges it: FEN's letter for it, the king and
+// the rook that must stand at home, and their squares.
+struct EditRight {
+    char letter;
+    char king;
+    char rook;
+    int kingSquare;
+    int rookSquare;
+};
+constexpr int EDIT_RIGHT_COUNT = 4;
+// In the order FEN writes them.
+static constexpr EditRight EDIT_RIGHTS[EDIT_RIGHT_COUNT] = {
+    {'K', 'K', 'R', SquareIndex('e', '1'), SquareIndex('h', '1')},
+    {'Q', 'K', 'R', SquareIndex('e', '1'), SquareIndex('a', '1')},
+    {'k', 'k', 'r', SquareIndex('e', '8'), SquareIndex('h', '8')},
+    {'q', 'k', 'r', SquareIndex('e', '8'), SquareIndex('a', '8')},
+};
+
+// What one "edit" holds until its "." or the line that ends it unfinished.
+struct EditSession {
+    bool active = false;
+    // The board being set up, a8 first (FEN order), '.' for an empty square.
+    char board[64] = {};
+    bool white = true;  // colour of the pieces placed now
+    char side = 'w';    // the side to move, which edit keeps
+    // By EDIT_RIGHTS: the game had lost the right when the edit began, and
+    // neither of its two squares has been set since.
+    bool rightGone[EDIT_RIGHT_COUNT] = {};
+};
+static EditSession edit;
+
+// An empty board owes nothing to the game: what it had lost is forgotten.
+static void ClearEditBoard() {
+    std::memset(edit.board, '.', sizeof edit.board);
+    for (bool& gone : edit.rightGone) gone = false;
+}
+
+// Sets one square ('.' empties it). A king's or rook's home square set anew
+// is a new set-up of the castling rights that depend on it.
+static void PutEditPiece(int square, char piece) {
+    edit.board[square] = piece;
+    for (int i = 0; i < EDIT_RIGHT_COUNT; ++i) {
+        if (square == EDIT_RIGHTS[i].kingSquare || square == EDIT_RIGHTS[i].rookSquare)
+            edit.rightGone[i] = false;
+    }
+}
 
 void CmdEdit() {
     char fen[FEN_BOARD_SIZE];
     FenOfBoard(fen);
-    std::memset(editBoard, '.', sizeof editBoard);
+    edit = EditSession{};
+    ClearEditBoard();
     int at = 0;
     const char* p = fen;
     for (; *p && *p != ' ' && at < 64; ++p) {
         if (*p >= '1' && *p <= '8')
             at += *p - '0';
         else if (*p != '/')
-            editBoard[at++] = *p;
-    }
-    editSide = p[0] == ' ' && p[1] == 'b' ? 'b' : 'w';
-    editWhite = true;
-    editing = true;
-}
-
-bool EditingBoard() { return editing; }
-
-// Castling is taken to be possible wherever king and rook stand at home.
+            edit.board[at++] = *p;
+    }
+    edit.side = p[0] == ' ' && p[1] == 'b' ? 'b' : 'w';
+    // The castling field follows the side to move.
+    const char* castling = p[0] == ' ' && p[1] && p[2] == ' ' ? p + 3 : p;
+    const size_t length = std::strcspn(castling, " ");
+    for (int i = 0; i < EDIT_RIGHT_COUNT; ++i)
+        edit.rightGone[i] = std::memchr(castling, EDIT_RIGHTS[i].letter, length) == nullptr;
+    edit.active = true;
+}
+
+bool EditingBoard() { return edit.active; }
+
+// Castling is taken to be possible wherever king and rook stand at home,
+// unless the game had lost the right and the edit left both squares alone.
 static void EditCastling(char* out) {
     int n = 0;
-    auto at = [](const char* square) { return editBoard[SquareIndex(square[0], square[1])]; };
-    if (at("e1") == 'K' && at("h1") == 'R') out[n++] = 'K';
-    if (at("e1") == 'K' && at("a1") == 'R') out[n++] = 'Q';
-    if (at("e8") == 'k' && at("h8") == 'r') out[n++] = 'k';
-    if (at("e8") == 'k' && at("a8") == 'r') out[n++] = 'q';
+    for (int i = 0; i < EDIT_RIGHT_COUNT; ++i) {
+        const EditRight& right = EDIT_RIGHTS[i];
+        const bool atHome = edit.board[right.kingSquare] == right.king &&
+                            edit.board[right.rookSquare] == right.rook;
+        if (atHome && !edit.rightGone[i]) out[n++] = right.letter;
+    }
     if (n == 0) out[n++] = '-';
     out[n] = 0;
 }
@@ -114,13 +165,13 @@
 // "." leaves edit mode: the board is set up as setboard would, with the
 // side to move kept, no en-passant square and the counters from zero.
 static void FinishEdit() {
-    editing = false;
+    edit.active = false;
     char fen[FEN_BOARD_SIZE + 16];
     int n = 0;
     for (int rank = 0; rank < 8; ++rank) {
         int empty = 0;
         for (int file = 0; file < 8; ++file) {
-            char piece = editBoard[rank * 8 + file];
+            char piece = edit.board[rank * 8 + file];
             if (piece == '.') {
                 ++empty;
                 continue;
@@ -134,12 +185,12 @@
     }
     char castling[5];
     EditCastling(castling);
-    std::snprintf(fen + n, sizeof fen - size_t(n), "%c %s - 0 1", editSide, castling);
+    std::snprintf(fen + n, sizeof fen - size_t(n), "%c %s - 0 1", edit.side, castling);
     SetUpGame(fen);
 }
 
 bool EditBoardLine(const char* word) {
-    if (!editing) return false;
+    if (!edit.active) return false;
     char text[8];
     CopyWord(word, text, sizeof text);
     const size_t length = std::strlen(text);
@@ -148,23 +199,23 @@
         return true;
     }
     if (!std::strcmp(text, "#")) {
-        std::memset(editBoard, '.', sizeof editBoard);
+        ClearEditBoard();
         return true;
     }
     if (!std::strcmp(text, "c") || !std::strcmp(text, "C")) {
-        editWhite = !editWhite;
+        edit.white = !edit.white;
         return true;
     }
     const char* pieces = "PNBRQKX";
     const char letter = char(std::toupper(static_cast<unsigned char>(text[0])));
     if (length == 3 && letter && std::strchr(pieces, letter) && text[1] >= 'a' && text[1] <= 'h' &&
         text[2] >= '1' && text[2] <= '8') {
-        char piece = letter == 'X' ? '.' : editWhite ? letter : char(std::tolower(letter));
-        editBoard[SquareIndex(text[1], text[2])] = piece;
+        char piece = letter == 'X' ? '.' : edit.white ? letter : char(std::tolower(letter));
+        PutEditPiece(SquareIndex(text[1], text[2]), piece);
         return true;
     }
     // Anything else ends the set-up unfinished: the line runs as usual.
-    editing = false;
+    edit.active = false;
     if (TestEngineFlag(XBOARD)) std::printf("# edit mode left without \".\": the board is kept\n");
     return false;
 }
